The record search tests leave several promises unchecked. A refused request is checked for its return value, but not for leaving the caller's buffer alone. A null error pointer is passed to the decoder, and the record it returns is discarded. The layout checks would also accept two swapped search criteria.

Please tighten these cases. In addition, cover a request that is parsed and read back with extreme times and markup in its texts, null token and channel, and a search element that lacks some attributes. Client and server must agree on these messages, so the library's behaviour should stay as it is.

The encoder check for a null search parameter passes a local 4096-byte array and compares the return value with -1. Nothing looks at the array afterwards, so an encoder that writes half a head and then refuses would still pass. The caller-buffer rule says a refused message leaves the buffer untouched, and `encoded` already verifies this: it fills its buffer with a known byte and, when the call returns a negative value, checks that the value is -1 and that every byte is still the filler. Running the refusal through `encoded` keeps the -1 check and adds the one about the buffer.

The null error pointer check has a similar gap. The statement `GetSearchRecordDecode(nullptr, nullptr)` shows that the call does not crash, but its result is thrown away. The header promises that the error pointer may be null, so leaving it out should not affect the record. I therefore compare the result with an all-zero record. I also decode a full element with a null error pointer, because a decoder that returned early whenever `error` is null would satisfy the first comparison and still be wrong.

The second of those calls has a clear expected value. An element with StartTime 1, EndTime -2, SearchMode 3, RecordType 4 and RecordMode 5 must give the same bytes as `search()`, which sets exactly these values and leaves `reserved` zero. Today a decoder that returned zeros for this call would go unnoticed in this check, because the present line decodes no element at all. With the comparison in place it fails.

Next is the request as a receiver sees it. Comparing the message with expected text pins its spelling, but it does not show that the library's decoders understand what the encoder produces. I want a small helper that encodes a request through `encoded`, takes the body with `bodyOf` and hands it to `parsed`. Both support functions exist already, so the helper only joins them. Because it goes through `encoded`, each request built this way is also tried with an exact buffer and with one that is a byte too small.

For the round trip I choose values that could plausibly go wrong. StartTime becomes `INT_MIN` and EndTime becomes `INT_MAX`, because the fields are 32-bit time values and a narrower conversion or a careless negation would show there. Token and channel become "t<&>1" and "c<&>1". If the encoder wrote these characters raw, the body would not parse or would come back as different text. If it escapes them, the two text decoders return the original strings. The present refusal check uses "t" and "c", which cannot tell the two behaviours apart.

The decoders for token and channel carry names from the live stream requests, but the header describes the channel reader as working for any request that has a ChannelGuid, and the token reader as the same as the general one. Using them here is therefore legitimate. I set `error` to 7 before each call, so that a decoder that never writes it cannot pass for a success. The search criteria are read from the SearchParam child of the request element, and the whole record is compared, including the reserved bytes that must be zero after decoding.

A null token or channel GUID is documented as an empty element. I could compare the bytes, but that would fix whether an empty element is written with one tag or two, which the documentation leaves open. Looking at the parsed tree is the better choice: `Token` must exist below the root, `ChannelGuid` must exist below the request, and neither may have children. An encoder that dropped the element fails on the null check, and one that wrote a placeholder text fails on `NoChildren`.

The decoder also deserves an element that is only partly filled. With RecordMode 5, SearchMode 3 and StartTime 1 given in that order, the expected record has EndTime 0 and RecordType 0 while the other three values are kept. The printed text must name EndTime and then RecordType, with no line for an attribute that is present. A decoder that stopped at the first missing attribute, or that relied on the order of the attributes, would fail here. The error code stays 0, because a missing attribute is not an error.

The layout test has a weakness that is easy to overlook. It pins the size of `__tagVtSearchRecordParam` and the offset of `reserved` at 20, but all five criteria are 4-byte integers. Swapping `EndTime` and `SearchMode` would keep both numbers, and tests that use the field names would be compiled against the swapped header and still pass. A program built against the earlier layout would silently exchange the two values. Pinning the offsets 0, 4, 8, 12 and 16 rules that out.

The same test explains the offset of `Counter` by the 48-byte `ChannelGuid` and the 4-byte `ResultMode` before it. I pin `ResultMode` at 48 as well, so that the explanation is itself checked: with `Counter` at 52, the position of `ResultMode` then follows directly from the assertions and not just from the comment.

As for what else has to change, `INT_MIN` and `INT_MAX` need `<climits>`, and walking the parsed tree uses `TiXmlElement`, so I include `<tinyxml.h>` directly and do not rely on a support header to bring it in. Everything stays inside the tests, and every expectation rests on documented behaviour. If one of them fails, the library probably departs from its own header, and the expectation should not be relaxed to hide that.

@@ -4,7 +4,9 @@
 #include "support/wire.h"
 
 #include <LibVeltoProtocol.h>
+#include <tinyxml.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -22,6 +24,14 @@
     param.RecordType = 4;
     param.RecordMode = 5;
     return param;
+}
+
+// A request as its receiver sees it: encoded, then parsed from its body.
+Document received(const char* token, const char* channel, const __tagVtSearchRecordParam& param) {
+    const Encoded got = encoded([&](char* out, int size) {
+        return GetSearchRecordReqEncode("h", token, 1, channel, &param, out, size);
+    });
+    return parsed(bodyOf(got.bytes));
 }
 
 TEST(GetSearchRecordReqEncode, WritesTheFiveCriteria) {
@@ -49,9 +59,42 @@
 </servercommandservice>
 )"));
     EXPECT_EQ(got.printed, "");
-    char out[4096];
-    // A null search parameter is refused with -1.
-    EXPECT_EQ(GetSearchRecordReqEncode("h", "t", 1, "c", nullptr, out, sizeof out), -1);
+    // A null search parameter is refused with -1; encoded() checks that the buffer stays untouched.
+    const Encoded refused = encoded([](char* out, int size) {
+        return GetSearchRecordReqEncode("h", "t", 1, "c", nullptr, out, size);
+    });
+    EXPECT_EQ(refused.returned, -1);
+}
+
+TEST(GetSearchRecordReqEncode, IsReadBackByTheDecoders) {
+    __tagVtSearchRecordParam param = search();
+    param.StartTime = INT_MIN;
+    param.EndTime = INT_MAX;
+    // Markup in a text must come back as the same text.
+    const Document doc = received("t<&>1", "c<&>1", param);
+    int error = 7;
+    EXPECT_EQ(GetRealPlayStartReqTokenDecode(doc.get(), &error), "t<&>1");
+    EXPECT_EQ(error, 0);
+    error = 7;
+    EXPECT_EQ(GetRealPlayStartReqChannelGuidDecode(doc.get(), &error), "c<&>1");
+    EXPECT_EQ(error, 0);
+    TiXmlElement* const request = doc->RootElement()->FirstChildElement("request");
+    ASSERT_NE(request, nullptr);
+    error = 7;
+    EXPECT_TRUE(sameBytes(GetSearchRecordDecode(request->FirstChildElement("SearchParam"), &error), param));
+    EXPECT_EQ(error, 0);
+}
+
+TEST(GetSearchRecordReqEncode, SendsEmptyElementsForNullTexts) {
+    const Document doc = received(nullptr, nullptr, search());
+    TiXmlElement* const token = doc->RootElement()->FirstChildElement("Token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->NoChildren());
+    TiXmlElement* const request = doc->RootElement()->FirstChildElement("request");
+    ASSERT_NE(request, nullptr);
+    TiXmlElement* const channel = request->FirstChildElement("ChannelGuid");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->NoChildren());
 }
 
 TEST(GetSearchRecordDecode, ReadsWhatIsThereAndNamesWhatIsNot) {
@@ -78,13 +121,35 @@
     // A null element yields an all-zero record and sets error to -1.
     EXPECT_TRUE(sameBytes(GetSearchRecordDecode(nullptr, &error), __tagVtSearchRecordParam()));
     EXPECT_EQ(error, -1);
-    // A null error pointer must also be accepted.
-    GetSearchRecordDecode(nullptr, nullptr);
+    // A null error pointer must also be accepted, and the record is the same without it.
+    EXPECT_TRUE(sameBytes(GetSearchRecordDecode(nullptr, nullptr), __tagVtSearchRecordParam()));
+    const Document doc = parsed(
+        R"(<SearchParam StartTime="1" EndTime="-2" SearchMode="3" RecordType="4" RecordMode="5" />)");
+    EXPECT_TRUE(sameBytes(GetSearchRecordDecode(doc->RootElement(), nullptr), search()));
+}
+
+TEST(GetSearchRecordDecode, NamesOnlyTheMissingAttributes) {
+    // The attributes stand in another order than the fields.
+    const auto got = readBack(R"(<SearchParam RecordMode="5" SearchMode="3" StartTime="1" />)",
+                              GetSearchRecordDecode);
+    __tagVtSearchRecordParam expected = search();
+    expected.EndTime = 0;
+    expected.RecordType = 0;
+    EXPECT_TRUE(sameBytes(got.record, expected));
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.printed, "xml file -..-SearchParam(EndTime) element not find!\n"
+                           "xml file -..-SearchParam(RecordType) element not find!\n");
 }
 
 TEST(RecordSearchRecords, KeepTheirShape) {
     // Five 4-byte criteria (20 bytes) followed by 32 reserved bytes.
     EXPECT_EQ(sizeof(__tagVtSearchRecordParam), 20u + 32);
+    // The criteria have one type, so a swap of two would show in their offsets alone.
+    EXPECT_EQ(offsetof(__tagVtSearchRecordParam, StartTime), 0u);
+    EXPECT_EQ(offsetof(__tagVtSearchRecordParam, EndTime), 4u);
+    EXPECT_EQ(offsetof(__tagVtSearchRecordParam, SearchMode), 8u);
+    EXPECT_EQ(offsetof(__tagVtSearchRecordParam, RecordType), 12u);
+    EXPECT_EQ(offsetof(__tagVtSearchRecordParam, RecordMode), 16u);
     EXPECT_EQ(offsetof(__tagVtSearchRecordParam, reserved), 20u);
     EXPECT_EQ(offsetof(__tagVtRecordElementParam, RecordName), 116u);
     EXPECT_EQ(offsetof(__tagVtRecordElementParam, PictureGuid), 376u);
@@ -94,6 +159,7 @@
     EXPECT_EQ(sizeof(__tagVtRecordElementParam), 1472u);
     // Counter follows the 48-byte ChannelGuid and the 4-byte ResultMode, and the Records pointer
     // follows Counter.
+    EXPECT_EQ(offsetof(__tagVtRecordParam, ResultMode), 48u);
     EXPECT_EQ(offsetof(__tagVtRecordParam, Counter), 52u);
     EXPECT_EQ(offsetof(__tagVtRecordParam, Records), 56u);
 }
